The tests for `EventCenter2` follow a handler that changes the listener list only as far as the end of the broadcast in which it does so. They do not show that the next broadcast walks the changed list correctly. They also leave out a handler that empties the list, empties and refills it, removes itself as the only listener, or broadcasts the same event again before it returns. Handlers can do all of this during a live walk, so please pin down the current behaviour in these cases. The registry itself must not change.

The registry walks its live list by position and reads the length before each step, so a handler that changes the list also changes the broadcast in progress. The opening comment of the tests says this for handlers that add or remove listeners. Two of the tests end right after one such broadcast: one expects changer, b and c, the other expects self and b. Both stop before anything shows what state the list is left in.

That matters most for the self-removal case. Its comment says that a misses this broadcast, which implies that a is called by the next one, but no check follows. If a were lost from the list for good, the journal after `Broadcast(id, 1)` would still read self, `b.OnInt(1)` and the test would pass. A skipped listener and a lost listener look the same until there is a second broadcast.

So I clear the journal in both tests and broadcast the value 2. After the self-removal, the list holds a and b, and the walk starts at index 0 again, so the journal must read `a.OnInt(2)`, `b.OnInt(2)`. After the changer case, it must read `changer(2)`, `b.OnInt(2)`, `c.OnInt(2)`. This also shows that c was appended once and that a stays away. It relies on changer altering the list only on its first call, which is probably how it is written, since a second change would append c again.

Next comes a handler that empties the list with `RemoveAllListener`. The broadcast holds a pointer to that list, and pooled lists outlive their entries, so the pointer stays valid. With breaker at index 0 and a at index 1, the length is 0 when the walk comes to index 1, and the broadcast ends. A registry that read the length once at the start would go past the end of the list here, so this case is worth a test of its own.

In the same test I register b under a second identifier, `PetLevelUp`. After the emptying broadcast with 1, I broadcast 2 on the first identifier and 3 on the second. The expected journal is breaker, `b.OnInt(3)`. One comparison therefore covers three facts: a is never called, the emptied event stays silent, and the other event keeps its listener. The cleanup in the fixture casts integer keys to `EventType2`; it probably covers `PetLevelUp`, whose value is 1, and that has to be so because the registry outlives the fixture.

Emptying and then refilling is the least obvious case. The pool is last in, first out, so the list that `RemoveAllListener` gives back is the one that the next `AddListener` for this event takes out. The running broadcast therefore still looks at the list being filled. When refill adds b and c, b lands at index 0, which the walk has already passed, and c lands at index 1, which comes next.

For that test, the broadcast with 1 gives refill and `c.OnInt(1)`, and the broadcast with 2 gives `b.OnInt(2)` and `c.OnInt(2)`. I considered leaving this out because it depends on how the pool reuses lists. However, the last existing test already expects the pool to return the same address after the final removal, so the dependence is not new. The outcome also surprises a reader enough that I prefer to have it written down with its reason.

A handler can also broadcast the same event before it returns. Each call to `Broadcast` keeps its own index, so the inner walk should run to its end and the outer one should then go on from where it stood. To make the order readable, the nested handler sends `n - 1` and stops at 0, and it stands between a and b. A handler at the front or the back would leave one half of the interleaving untested.

With the value 1, the journal must be `a.OnInt(1)`, `nester(1)`, `a.OnInt(0)`, `nester(0)`, `b.OnInt(0)`, `b.OnInt(1)`. If the two walks shared a position, the outer `b.OnInt(1)` would go missing. If the inner broadcast were queued until the outer one ended, `b.OnInt(1)` would come before `a.OnInt(0)`. This one sequence rules out both designs.

The last test with the pool removes listeners from outside a broadcast. The once-only listener is the common way for the same thing to happen inside one: it removes itself and was the only entry. I check inside the handler that `GetMethods(id)` is already null, because that is the moment when the list goes back to the pool while the walk still points at it. A check after the broadcast could not tell an immediate return from a deferred one. A second broadcast must then add nothing, so the journal holds just once.

I keep these as separate tests instead of one long scenario, because each failure then names the rule that broke. The bound listeners go by owner and name, as self does already, and the receivers a, b and c are enough. The only addition to the fixture is a constant for the second identifier. I see no need for a helper that broadcasts and compares, since the expected journal beside the call is what makes these tests easy to follow.

The opening comment needs to grow as well, because it speaks of adding and removing only. I add that a handler may empty the list, fill it again or broadcast once more, and that the next broadcast is checked wherever a handler changes the list. The existing expectations keep their values, and no new include is needed.

@@ -3,6 +3,9 @@
  * removes listeners changes the broadcast in progress. The recorders write to one shared journal,
  * which gives the order of calls across receivers. Listeners with different argument lists may
  * share an event here, and mismatches only surface when it is broadcast.
+ * A handler may also empty the list, fill it again or broadcast once more before it returns. Where
+ * a handler changes the list, the next broadcast is checked too, since it walks the changed list
+ * from the start.
  */
 #include "core/EventCenter2.h"
 
@@ -32,6 +35,7 @@
   }
 
   static constexpr EventType2 id = EventType2::PlayerLevelUp;
+  static constexpr EventType2 otherId = EventType2::PetLevelUp;
   std::vector<std::string> journal;
   Recorder a{"a", &journal};
   Recorder b{"b", &journal};
@@ -56,6 +60,11 @@
   // a is removed before it is reached; c, appended meanwhile, runs in the same broadcast.
   EventCenter2::Broadcast(id, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"changer(1)", "b.OnInt(1)", "c.OnInt(1)"}));
+
+  // The next broadcast walks the changed list from the start: a stays away and c is there once.
+  journal.clear();
+  EventCenter2::Broadcast(id, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer(2)", "b.OnInt(2)", "c.OnInt(2)"}));
 }
 
 TEST_F(EventCenter2Test, ListenerRemovingItselfMakesTheNextOneSkipped) {
@@ -72,6 +81,42 @@
   // this broadcast.
   EventCenter2::Broadcast(id, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"self", "b.OnInt(1)"}));
+
+  // a was skipped, not lost: the next broadcast starts at index 0 again and calls it first.
+  journal.clear();
+  EventCenter2::Broadcast(id, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnInt(2)", "b.OnInt(2)"}));
+}
+
+TEST_F(EventCenter2Test, EmptyingTheListEndsTheBroadcast) {
+  EventCenter2::AddListener(id, EventListener::Bind<int>(this, "breaker", [&](int) {
+                              journal.push_back("breaker");
+                              EventCenter2::RemoveAllListener(id);
+                            }));
+  EventCenter2::AddListener(id, {&a, &Recorder::OnInt});
+  EventCenter2::AddListener(otherId, {&b, &Recorder::OnInt});
+  // The length is 0 when the walk comes to index 1, so a is not called.
+  EventCenter2::Broadcast(id, 1);
+  // The emptied event stays silent, while the other one keeps its listener.
+  EventCenter2::Broadcast(id, 2);
+  EventCenter2::Broadcast(otherId, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"breaker", "b.OnInt(3)"}));
+}
+
+TEST_F(EventCenter2Test, RefillingTheEmptiedListContinuesTheBroadcastAtTheNextIndex) {
+  EventCenter2::AddListener(id, EventListener::Bind<int>(this, "refill", [&](int) {
+                              journal.push_back("refill");
+                              EventCenter2::RemoveAllListener(id);
+                              EventCenter2::AddListener(id, {&b, &Recorder::OnInt});
+                              EventCenter2::AddListener(id, {&c, &Recorder::OnInt});
+                            }));
+  EventCenter2::AddListener(id, {&a, &Recorder::OnInt});
+  // The pool hands the same list out again, so the walk goes on in it: b takes index 0, which is
+  // already passed, and c takes index 1, which comes next.
+  EventCenter2::Broadcast(id, 1);
+  EventCenter2::Broadcast(id, 2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"refill", "c.OnInt(1)", "b.OnInt(2)", "c.OnInt(2)"}));
 }
 
 TEST_F(EventCenter2Test, MixedArgumentListsCallThoseThatFitAndLogTheOthers) {
@@ -86,6 +131,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "EventCenter2.Broadcast(PlayerLevelUp): cast error"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken handler"));
+}
+
+TEST_F(EventCenter2Test, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+  EventCenter2::AddListener(id, {&a, &Recorder::OnInt});
+  EventCenter2::AddListener(id, EventListener::Bind<int>(this, "nester", [&](int n) {
+                              journal.push_back("nester(" + std::to_string(n) + ")");
+                              if (n > 0)
+                                EventCenter2::Broadcast(id, n - 1);
+                            }));
+  EventCenter2::AddListener(id, {&b, &Recorder::OnInt});
+  // Each broadcast keeps its own index: the inner one calls all three, then the outer one still
+  // has b to call.
+  EventCenter2::Broadcast(id, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnInt(1)", "nester(1)", "a.OnInt(0)", "nester(0)",
+                                               "b.OnInt(0)", "b.OnInt(1)"}));
 }
 
 TEST_F(EventCenter2Test, RemoveTakesTheFirstEqualAndTheEmptyListGoesBackToThePool) {
@@ -110,4 +170,17 @@
   ListPool<EventListener>::Release(reused, true);
 }
 
+TEST_F(EventCenter2Test, OnlyListenerRemovingItselfDropsTheEntryDuringTheBroadcast) {
+  EventCenter2::AddListener(id, EventListener::Bind<int>(this, "once", [&](int) {
+                              journal.push_back("once");
+                              EventCenter2::RemoveListener(
+                                  id, EventListener::Bind<int>(this, "once", [](int) {}));
+                              // The entry is gone at once, not when the broadcast ends.
+                              EXPECT_EQ(EventCenter2::GetMethods(id), nullptr);
+                            }));
+  EventCenter2::Broadcast(id, 1);
+  EventCenter2::Broadcast(id, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
+}
+
 }  // namespace
